When a history line is longer than THistoryLine::MaxBytes and the limit falls inside a multi-byte UTF-8 character, the follower reports the line with a garbled replacement character just before the cut mark. A valid UTF-8 line should be cut between characters, so its shown part holds only text that was written, even if that makes it a few bytes shorter. Lines within the limit must read as before.

readOn reports an overlong line from two places: when its break is found, and earlier, when m_partial outgrows THistoryLine::MaxBytes before any break arrives. Both take m_partial.left(THistoryLine::MaxBytes) and pass it to QString::fromUtf8. The limit counts bytes, while a UTF-8 character takes up to four, so the slice can end after the first byte or bytes of a character. fromUtf8 cannot decode that fragment and substitutes U+FFFD. The reader then sees a damaged character before CutMark although the file itself is sound.

Take 4095 times 'y', then 'é' (bytes C3 A9), then more text. The present slice holds 4096 bytes and ends in C3, so the result is 4095 'y', a replacement character and the mark. The byte at index 4096, the first one left out, is A9, which is a continuation byte, so the cut has to move back. Index 4095 holds C3, which starts the character, and the slice should end there: 4095 'y' and the mark. With 4094 'y' and then '€' (E2 82 AC), the cut moves back two bytes and 4094 'y' remain.

Because the two places must agree, I put the decision in one helper in the anonymous namespace, reportedLine, which returns the whole decoded line or the cut one with its mark. Decoding first and then stripping a trailing U+FFFD looks simpler, but a line may legitimately contain that character, and stripping would remove it. Counting QChar instead of bytes would change what MaxBytes means and how long the shown part of non-ASCII lines is. Looking at the first byte left out avoids both problems, and that byte always exists, because the line is longer than the limit whenever a cut is made.

The step back needs a bound. A valid character has at most three continuation bytes, so the search stops three bytes before the limit. If it still stands on a continuation byte there, the bytes are not valid UTF-8 and the cut goes back to MaxBytes, as today. A stray continuation byte directly after an ASCII letter at the limit costs that one letter, which I accept for damaged input. A line of exactly 4096 bytes is not cut, and neither is an unfinished m_partial of that size, so a character still being written there can wait for its remaining bytes. The comment that says 4096 of 5000 bytes are shown becomes inexact and needs to say "at most".

The existing test that expects MaxBytes times 'y' followed by CutMark keeps its result, since 'y' is not a continuation byte. New tests should pin the 'é' and '€' cases, each once with the break already in the file and once with the break written only after a first newLines call, because those go through different places in readOn. A character that ends exactly at the limit should still be shown whole. A following short line should also arrive intact, to confirm that the dropped rest still ends at the next break.

@@ -15,6 +15,27 @@
 bool statOf(const QString &path, struct stat &st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A line as it is reported: whole up to MaxBytes, a longer one cut and marked.
+QString reportedLine(const QByteArray &line)
+{
+    if (line.size() <= THistoryLine::MaxBytes)
+        return QString::fromUtf8(line);
+    // The cut falls between characters: with a two-byte character begun at byte 4095, 4095 bytes
+    // are kept. A character has at most three continuation bytes; more of them are not UTF-8, and
+    // such a line is cut at the limit itself.
+    qsizetype end = THistoryLine::MaxBytes;
+    while (end > THistoryLine::MaxBytes - 3 && continuesCharacter(line.at(end)))
+        --end;
+    if (continuesCharacter(line.at(end)))
+        end = THistoryLine::MaxBytes;
+    return QString::fromUtf8(line.left(end)) + THistoryLine::CutMark;
 }
 
 } // namespace
@@ -58,8 +79,7 @@
         for (qsizetype lineBreak; (lineBreak = bytes.indexOf('\n', from)) >= 0; from = lineBreak + 1) {
             if (!m_cutting) {
                 m_partial += bytes.mid(from, lineBreak - from);
-                lines << QString::fromUtf8(m_partial.left(THistoryLine::MaxBytes))
-                             + (m_partial.size() > THistoryLine::MaxBytes ? THistoryLine::CutMark : QString());
+                lines << reportedLine(m_partial);
             }
             m_partial.clear();
             m_cutting = false;
@@ -68,10 +88,10 @@
             continue;
         m_partial += bytes.mid(from);
         // An overlong line is reported before its break arrives, so m_partial stays bounded
-        // between reads. Of 5000 bytes without a break, 4096 are shown and the rest is dropped up
-        // to the next break.
+        // between reads. Of 5000 bytes without a break, at most 4096 are shown and the rest is
+        // dropped up to the next break.
         if (m_partial.size() > THistoryLine::MaxBytes) {
-            lines << QString::fromUtf8(m_partial.left(THistoryLine::MaxBytes)) + THistoryLine::CutMark;
+            lines << reportedLine(m_partial);
             m_partial.clear();
             m_cutting = true;
         }
